The expected-bytes cases for the auth responses use only texts that need no JSON escaping, so a writer that stopped escaping them would still pass. Pin how quotes and backslashes are written in a token pair and in backup codes, because an unescaped one gives the client broken JSON.

Each case compares the whole written body with an expected string, which is strict about member order and timestamps but says nothing about escaping when the fixture contains nothing to escape. The viewer token pair uses "a", "r", "key_1" and "org_1", and the backup code case uses "1111-2222". All of these come out the same whether the writer escapes its strings or merely puts quotes around them.

The token pair is the best place for the first case, because it mixes two kinds of text. The tokens are SecretText, while the principal's id and organization_id are plain strings. The two types have separate codecs that both call append_json_string today, so a change to one could lose the escaping while the other keeps it. I therefore put a quote in one field of each kind and a backslash in the other. The second case covers a list of SecretText, where an unescaped quote would also blur the boundary between elements. Extending the existing cases would make their names misleading, so I prefer separate cases whose names say what failed.

Take the backup code 11"22. With correct escaping the array holds "11\"22"; without it the text would be "11"22", which no JSON parser accepts. The present "1111-2222" gives identical bytes in both situations, so it cannot tell them apart. Likewise, the token c\d has to appear as c\\d. I also include a code that starts with ñ, which has to pass through unchanged, so that a writer switching to \u sequences for non-ASCII text is noticed too.

I leave control characters out. The writer may use either a short escape or the \uXXXX form for them, and which one applies to which character is better settled in a test of the string primitive itself. Raw string literals keep both the inputs and the expected bytes readable, since the backslashes in them are exactly the ones in the body. Calling at() without an argument gives the base instant, 08:30:00Z, so the new token pair also shows a timestamp with no offset added. Only test data grows here, and the existing expectations stay as they are.

@@ -51,6 +51,15 @@
            PrincipalDto{"key_1", PrincipalType::ApiKey, domain::Role::Viewer, "org_1"}});
      },
      R"({"access_token":"a","refresh_token":"r","expires_at":"2026-05-22T08:30:00.001Z","principal":{"id":"key_1","type":"api_key","role":"viewer","organization_id":"org_1"}})"},
+    {"TokenPairEscapesItsTexts",
+     [] {
+       // Tokens are SecretText and the principal's ids are plain strings, so each kind gets one
+       // text with a quote and one with a backslash.
+       return written(TokenPairDto{
+           SecretText::copy_of(R"(a"b)"), SecretText::copy_of(R"(c\d)"), at(),
+           PrincipalDto{R"(usr"1)", PrincipalType::User, domain::Role::Admin, R"(org\1)"}});
+     },
+     R"({"access_token":"a\"b","refresh_token":"c\\d","expires_at":"2026-05-22T08:30:00Z","principal":{"id":"usr\"1","type":"user","role":"admin","organization_id":"org\\1"}})"},
     {"LoginChallengeOffersOnlyTotp",
      [] {
        // methods is never set in this initializer yet the output lists ["totp"], so the DTO
@@ -75,6 +84,12 @@
      R"({"provisioning_uri":"otpauth://x","backup_codes":[]})"},
     {"BackupCodes", [] { return written(BackupCodesDto{codes_of({"1111-2222"})}); },
      R"({"backup_codes":["1111-2222"]})"},
+    {"BackupCodesEscapeEachText",
+     [] {
+       // Every element is escaped on its own; UTF-8 text passes through unchanged.
+       return written(BackupCodesDto{codes_of({R"(11"22)", R"(33\44)", "ñ-5555"})});
+     },
+     R"({"backup_codes":["11\"22","33\\44","ñ-5555"]})"},
     {"BackupCodesNone", [] { return written(BackupCodesDto{}); }, R"({"backup_codes":[]})"},
 };
 
